Each row of the dbsv client stub table names a procedure number, two record types and their XDR routines by hand, and nothing checks that they belong together. A row with another procedure's number compiles and makes the agent do something else. A row with a routine for another record type compiles and reads or writes the wrong memory. Such a row should fail to build, with a message naming the stub at fault. The number in a row must be the stub's name in capitals after DBSV_. What the existing stubs send and return must not change.

DBSV_STUB turns a row of six columns into one stub. The macro uses name for the function, number for the procedure sent, argtype and restype for the signature and the static result, and argxdr and resxdr as the template arguments of Call. The comment above the rows says that type and routine reach Call separately, so each pair must agree. That agreement is a request to the author of a row, because no line enforces it.

The record types are already protected. drv_rpc.h declares each stub with C linkage, so a row whose argtype or restype differs from the prototype is a conflicting declaration and does not compile. The number and the two routines appear only inside the stub's body, so no prototype can contradict them. These three columns are where a copied and half-adapted row goes wrong in silence.

The routines are unchecked because of how they are passed on. Call wraps each one in xdrproc_adapter, which receives a void pointer and casts it to whatever record type the routine takes. That cast is valid for any routine of the right general form, so the compiler has no reason to object when the pointer really addresses something else.

Take a row for close that keeps errcode_t as its result type but names QORXDR_handleres. Today it compiles. The static result is 4 bytes, while a handleres is an errcode_t followed by a handle_t, so decoding a complete reply writes 8 bytes at that address. With the new assertions the compiler stops in that stub with the text "dbsv_close_2: QORXDR_handleres is not for errcode_t".

The number is the quieter mistake. If the commit row carried DBSV_ROLLBACK, every type and routine would still agree, since both procedures take a handle_t and answer an errcode_t. dbsv_commit_2 would send 23 instead of 22, and the agent would probably answer 0 after undoing the work that the application asked it to keep. No type check can catch this, so the number needs a check of its own.

The useful fact is that a procedure's enumerator is the stub's name in capitals behind DBSV_. The preprocessor can give me both spellings as text, and NamesProcedure compares them during compilation. For the bad commit row it gets "DBSV_ROLLBACK", which has 13 characters, and "commit", which calls for 11, so it answers false and the message reads "dbsv_commit_2 does not match DBSV_ROLLBACK". The comparison cannot stop at the length, though. "DBSV_PREPARE" has exactly the 12 characters that "execute" calls for, and only the letters after the prefix tell them apart. Because two stubs cannot share a name, this rule also keeps two rows from sharing a number.

For the routines I compare types. Handles asks xdrproc_arg, the same trait that xdrproc_adapter relies on, which record type a routine takes, and requires it to be the type in the row. Aliases of one type remain interchangeable: errcode_t and sgn32 are both int32_t, so QORXDR_sgn32 would pass for an errcode_t. I accept that, because both have the same width in memory and travel as one 4-byte unit, so such a row would still work on the wire.

The obvious alternative is to build the routine's name from the type inside the macro, since the routines are spelled QORXDR_ followed by the type. That would make a mismatched pair impossible to write and would drop two columns. It would also mean rewriting every row, and it would do nothing for the number, which the preprocessor cannot produce in capitals from a lower-case name. Checking the rows as they stand covers all three columns under one rule and leaves the table untouched, so I prefer it.

I put the assertions in the stub's body and not in Call. Inside Call they would fire during template instantiation, where the number is a plain value and the row's spelling is gone. In the macro, the message can be assembled from the row's own words, so whoever adds a row sees the stub and the offending column at once. I still leave a comment beside the adapters in Call, since the unchecked cast happens there and a reader should know what makes it safe.

Nothing changes at run time. The assertions are evaluated by the compiler and leave no code in a stub, and the static result and the call beneath them stay as they are. The new helpers sit in the unnamed namespace, so no other file gains a symbol. They need string_view and type_traits, and C++17 is already required here because Call takes auto template parameters.

Stringizing needs one moment of care. Names such as connect, bind and close could be macros in some socket header. An argument used directly with # or ## is not expanded first, however, so the text compared is the text in the row, just as the function name is already formed from it. The enumerators are not macros, and they would be equally safe if they were.

An ordinary test program cannot show that a wrong row is rejected, because the wrong row would keep the test from building. I therefore apply both checks to fixed pairs next to their definitions. "DBSV_EXECUTE" must match "execute", while "DBSV_EXECUTEN", which is one letter longer, and "DBSV_PREPARE", which is equally long, must not. QORXDR_handle_t must be accepted for handle_t and refused for errcode_t, and QORXDR_handleres must be refused for errcode_t. Without the negative cases, a check that always answered true would look like a healthy table. The existing tests of the driver should pass unchanged, since the stubs behave as before.

@@ -1,10 +1,39 @@
 // Client stubs of the agent protocol dbsv: one call through a client handle each, answered from a
-// static result per procedure.
+// static result per procedure. The table of stubs is checked while it compiles: a row whose number
+// or XDR routine belongs to something else stops the build.
 #include <string.h>
+#include <string_view>
+#include <type_traits>
 
 #include "drv_rpc/drv_rpc.h"
 
 namespace {
+
+// The capital of a lower-case letter; any other character stays as it is. toupper does not run at
+// compile time.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when number is spelled as the procedure number of the stub called name: "DBSV_", then the
+// name in capitals. It compares spellings because the values say nothing: commit and rollback have
+// the same types, so a swapped number would fit everywhere else.
+constexpr bool NamesProcedure(std::string_view number, std::string_view name) {
+  constexpr std::string_view prefix = "DBSV_";
+  if (number.size() != prefix.size() + name.size()) return false;
+  if (number.substr(0, prefix.size()) != prefix) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (number[prefix.size() + i] != Upper(name[i])) return false;
+  }
+  return true;
+}
+
+// True when Routine has the form bool_t f(XDR *, T *). Aliases of one type count as equal:
+// errcode_t and sgn32 are both int32_t and travel alike.
+template <auto Routine, typename T>
+constexpr bool Handles() {
+  return std::is_same_v<typename ::qorrpc_detail::xdrproc_arg<decltype(Routine)>::type, T>;
+}
 
 // Makes one blocking call and hands back the caller's own result storage, or null when no answer
 // came. A non-null return says only that a reply was received and decoded: the agent's verdict is
@@ -24,6 +53,8 @@
   // Whole seconds, with no microseconds; replies to calls sent early are waited for under the same
   // limit.
   struct timeval timeout = {DBSV_CALL_TIMEOUT, 0};
+  // The adapters cast an untyped pointer to the record type of their routine. That this type is A
+  // for the argument and R for the result is asserted in each stub, where the message can name it.
   xdrproc_t encode = &::qorrpc_detail::xdrproc_adapter<ArgumentRoutine>;
   xdrproc_t decode = &::qorrpc_detail::xdrproc_adapter<ResultRoutine>;
   // Any status but RPC_SUCCESS ends here, a time-out as much as a reply that cannot be decoded.
@@ -38,13 +69,32 @@
   return result;
 }
 
+// Both checks of DBSV_STUB, tried on pairs that agree and on pairs that do not: a check that let
+// everything pass would otherwise go unnoticed.
+static_assert(NamesProcedure("DBSV_EXECUTE", "execute"));
+static_assert(!NamesProcedure("DBSV_EXECUTEN", "execute"));
+static_assert(!NamesProcedure("DBSV_PREPARE", "execute"));
+static_assert(Handles<QORXDR_handle_t, handle_t>());
+static_assert(!Handles<QORXDR_handle_t, errcode_t>());
+static_assert(!Handles<QORXDR_handleres, errcode_t>());
+
 }  // namespace
 
 // The static result belongs to one stub and is shared by all its callers, whatever their client. A
 // returned pointer is therefore good only until the same stub is called again: a caller copies or
 // detaches what it needs first, as RPC_Cursor copies the new handle.
+//
+// The assertions cover what the prototypes in drv_rpc.h cannot: these fix the two types, but the
+// number and the routines are seen only in here. They stand in the stub and not in Call so that the
+// message can quote the row.
 #define DBSV_STUB(name, number, argtype, argxdr, restype, resxdr)          \
   restype *dbsv_##name##_2(argtype *argument, CLIENT *client) {            \
+    static_assert(NamesProcedure(#number, #name),                          \
+                  "dbsv_" #name "_2 does not match " #number);             \
+    static_assert(Handles<argxdr, argtype>(),                              \
+                  "dbsv_" #name "_2: " #argxdr " is not for " #argtype);   \
+    static_assert(Handles<resxdr, restype>(),                              \
+                  "dbsv_" #name "_2: " #resxdr " is not for " #restype);   \
     static restype result;                                                 \
     return Call<argxdr, resxdr>(number, argument, client, &result);        \
   }
@@ -52,9 +102,10 @@
 extern "C" {
 
 // Each row gives name, procedure number, argument type with its XDR routine, then result type with
-// its own. Type and routine reach Call separately, so each pair must agree. For example, the
-// execute row defines errcode_t *dbsv_execute_2(handle_t *, CLIENT *). Rows with the same result
-// type still have separate storage: a commit does not overwrite the code a close returned.
+// its own. The number is the name in capitals after DBSV_, and each routine must take the type
+// that stands before it; a row that breaks either rule does not compile. For example, the execute
+// row defines errcode_t *dbsv_execute_2(handle_t *, CLIENT *). Rows with the same result type still
+// have separate storage: a commit does not overwrite the code a close returned.
 DBSV_STUB(getdrvparameter, DBSV_GETDRVPARAMETER, call_getdrvparameter, QORXDR_call_getdrvparameter,
           getdrvparameterres, QORXDR_getdrvparameterres)
 DBSV_STUB(setdrvparameter, DBSV_SETDRVPARAMETER, call_setdrvparameter, QORXDR_call_setdrvparameter,
